EncodeMp3 takes any number as its bit rate. If MP3 has no such constant rate at our sample rate, LAME quietly picks another one, so the caller gets a file of a different size and quality than it asked for, with no sign of it. Such a request should fail like other encoding failures, with an empty result. Files at the standard rates must stay as they are.

EncodeMp3 turns VBR off and hands kbps straight to lame_set_brate, without looking at the value or at the call's return code. MPEG-1 Layer III, which is what LAME produces at 44100 Hz, only has fourteen indexed constant rates, from 32 to 320 kbit/s. For constant bit rate, LAME does not refuse a number outside that set. It settles on the nearest rate it knows, and encoding goes on as if nothing had happened. The content writer passes its own kbps variable into this function, so a mistyped or badly chosen value would end up in the music files unnoticed.

The function already has a way to say no: it returns an empty vector, as it does when lame_init gives nothing back. I want an unsupported rate to take that same route. Rounding to the nearest rate in our own code would only repeat what LAME does and keep the surprise. Asking LAME after its setup which rate it chose is also possible, but then the answer depends on how the library reports its adjusted settings. A short table of the standard rates is easy to check and does not depend on that. It also lets the test run before lame_init, so the early return has no encoder to close.

The table is only right for MPEG-1 sample rates, which are 32000, 44100 and 48000 Hz. Lower sample rates use a different list, with rates such as 144 and without 320. If someone lowers kSampleRate later, the table would be silently wrong, so a static_assert next to it ties the two together. With today's 44100 it holds.

Take kbps = 100. Today LAME moves it to 96, since 96 is 4 away and 112 is 12 away, and the caller receives a 96 kbit/s file. With the check, 100 is not in the table and the result is empty. For kbps = 128, the value is found, the same LAME calls follow with the same arguments, and the bytes are the same as before. Zero and negative numbers are not in the table either, so they fail too, instead of leaving the choice of rate to LAME.

A test should pin down that 100, 0 and a value above the top such as 400 give an empty vector, and that both ends of the table, 32 and 320, still give data for a short tone. The existing comparison of two encodings at 128 stays valid. What a caller will notice is that a nonstandard rate now yields no data. The content writer probably treats an empty result as a failure already, because that is the documented meaning, but this still has to be checked, along with the rate it uses by default.

@@ -18,6 +18,18 @@
 
 // Scaling by 32767 keeps the range symmetric: -1 maps to -32767 and 0.5 rounds to 16384.
 int16_t ToPcm(float s) { return int16_t(std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0)); }
+
+// The constant bit rates of MPEG-1 Layer III, in kbit/s. Lower sample rates fall under MPEG-2,
+// which has another list, so the table holds only for the three MPEG-1 sample rates.
+constexpr int kMp3Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate == 32000 || kSampleRate == 44100 || kSampleRate == 48000,
+              "kMp3Bitrates lists the rates of MPEG-1 only");
+
+// True if an MP3 file at kSampleRate can have exactly this constant bit rate.
+bool bMp3Bitrate(int kbps) {
+  const int* end = kMp3Bitrates + sizeof(kMp3Bitrates) / sizeof(kMp3Bitrates[0]);
+  return std::find(kMp3Bitrates, end, kbps) != end;
+}
 
 std::vector<uint8_t> WavFile(const std::vector<int16_t>& interleaved, int channels) {
   uint32_t dataBytes = uint32_t(interleaved.size() * 2);
@@ -59,6 +71,9 @@
 }
 
 std::vector<uint8_t> EncodeMp3(const StereoBuffer& stereo, int kbps) {
+  // LAME would replace any other rate with one of its own choice and report no error. The caller
+  // gets the rate it asked for or nothing.
+  if (!bMp3Bitrate(kbps)) return {};
   lame_global_flags* lame = lame_init();
   if (!lame) return {};
   lame_set_in_samplerate(lame, kSampleRate);
@@ -66,6 +81,7 @@
   lame_set_num_channels(lame, 2);
   lame_set_mode(lame, JOINT_STEREO);
   lame_set_VBR(lame, vbr_off);
+  // The rate is in kMp3Bitrates here, so LAME takes it unchanged.
   lame_set_brate(lame, kbps);
   lame_set_quality(lame, 5);
   lame_set_bWriteVbrTag(lame, 0);
